A folder or file listing can fail with "Failed to read scan cache" although nothing is wrong with the path asked for. This happens when cache cleaning removes the listing before it is read. After the clock is set back, cleaning can remove the very listing a request has just made; a recent listing can also vanish while another request reuses it. In both cases the request should get its page. A listing just made should survive its own cleaning, and cached listings dated in the future should be discarded before usable ones. The limit on kept listings stays.

`explore_scan` treats the cache file as the only carrier of the listing. When the file is stale or absent, it scans, writes the text, calls `clean_cache(dir)` and then reads the same file back with `file_text::read_all`. When the file is recent enough, it goes straight to that read. Either way, a file that disappears before the read turns a request that could be answered into "Failed to read scan cache".

The first way to lose the file lies in `clean_cache` itself. It does not know which listing was just written, and it sorts the kept files by modification time and removes from the front. A file without a usable age is kept with whatever time it carries. I take it that `age_seconds` gives no age for a time in the future, which still deserves a quick check. After the clock is set back, the older listings then carry future times and sort as the newest, so the listing written a moment ago sorts as the oldest.

With values: 64 listings are dated 12:00, the clock goes back to 11:00, and a new path is requested. The new listing makes 65 files in `kept`, the test `i + kCacheFiles < kept.size()` holds for `i = 0`, and the file at index 0 is the one dated 11:00. It is removed, `read_all` finds nothing, and the request fails. Under the new lines the fresh file is passed over, the other 64 all sort at the minimum time, and `0 + 63 < 64` removes one of them. That leaves 63 others plus the fresh one, which is 64 files, and the page is answered.

The second way is a race between two requests. Suppose a listing is 599 seconds old when one request checks its age, and another request runs `clean_cache` a second later. The age is now 600, which meets `kCacheLife.count()`, so the file goes and the first request fails on its read. Under the new lines that request sees `no_such_file_or_directory`, leaves `text` empty and scans again, exactly as it would have done had it arrived a second later.

Answering from the text in memory after a scan would cure the immediate error, but not the whole problem. The page header names the file, and later pages depend on it: if cleaning still removed it, the next page would need a new scan and might show a different snapshot. So `clean_cache` also receives the path of the fresh listing and skips it. Sparing that file alone is not enough either, because the next request for another path would find the earlier listing sorted before all the future-dated ones and remove it. Giving files without an age the minimum time makes them go first.

I considered deleting files without an age outright, since `explore_scan` does not reuse them as they stand. Keeping them within the bound is the smaller step, because the present comment says that they count towards it, and that remains true. The fresh file now takes one place of the bound outside `kept`, so the loop has to allow `kCacheFiles - 1` others; otherwise the folder could settle at 65 files. The worked example in the comment changes with it: 65 others lose two and 63 stay.

Only a missing file leads to a new scan. Any other read error still returns the same "Failed to read scan cache" text, because a permission or disk problem should be reported rather than hidden behind repeated scans. The scan still runs before the write, so a failed scan leaves nothing in the cache, and a failed write still returns its own error. A listing that is recent and readable is still paged from the stored text.

A test should fill `cache_dir()` with 64 `.txt` files dated an hour ahead, scan a small folder, and expect a page, an existing file for its `scan_id` and 64 files in total. A second scan of another folder should leave the first listing in place. The race is hard to provoke without a seam, so I would leave it to review. The existing callers pass a request and a path check, and neither has to change.

@@ -29,7 +29,8 @@
 
 /// Listings older than this are made afresh.
 constexpr auto kCacheLife = std::chrono::seconds(600);
-/// The cache keeps at most this many listings; the oldest go first.
+/// The cache keeps at most this many listings; those without a usable age go first, then the
+/// oldest.
 constexpr std::size_t kCacheFiles = 64;
 
 // Hides macOS bookkeeping entries by exact name and AppleDouble companions by their "._" prefix.
@@ -65,26 +66,31 @@
   return std::chrono::duration_cast<std::chrono::seconds>(age).count();
 }
 
-/// Removes listings past their life, then the oldest beyond the bound.
-void clean_cache(const fs::path& dir) {
+/// Removes listings past their life, then the oldest beyond the bound. `fresh` is the listing just
+/// written: it counts towards the bound but is never removed here.
+void clean_cache(const fs::path& dir, const fs::path& fresh) {
   std::vector<std::pair<fs::file_time_type, fs::path>> kept;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e;
     if (!it->is_regular_file(e) || it->path().extension() != ".txt") continue;
+    if (it->path() == fresh) continue;
     auto age = age_seconds(it->path());
     if (age && *age >= kCacheLife.count()) {
       fs::remove(it->path(), e);
       continue;
     }
-    // A file without a usable age still counts towards the bound. If its time cannot be read, the
-    // value is the smallest possible time, so it sorts as the oldest.
-    kept.emplace_back(it->last_write_time(e), it->path());
-  }
-  if (kept.size() <= kCacheFiles) return;
+    // A file without a usable age still counts towards the bound. It gets the smallest possible
+    // time, so it sorts as the oldest: by its own time, a file dated in the future would outlast
+    // the listings that can still be used.
+    kept.emplace_back(age ? it->last_write_time(e) : fs::file_time_type::min(), it->path());
+  }
+  // The fresh listing takes one place of the bound.
+  constexpr std::size_t kOthers = kCacheFiles - 1;
+  if (kept.size() <= kOthers) return;
   std::sort(kept.begin(), kept.end());
-  // With 66 files left, only i = 0 and 1 satisfy the test, so the two oldest go and 64 stay.
-  for (std::size_t i = 0; i + kCacheFiles < kept.size(); ++i) {
+  // With 65 others left, only i = 0 and 1 satisfy the test, so the two oldest go and 63 stay.
+  for (std::size_t i = 0; i + kOthers < kept.size(); ++i) {
     std::error_code e;
     fs::remove(kept[i].second, e);
   }
@@ -366,16 +372,25 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   const auto file = dir / (id + ".txt");
-  auto age = age_seconds(file);
-  if (!age || *age >= kCacheLife.count()) {
+  std::optional<std::string> text;
+  if (auto age = age_seconds(file); age && *age < kCacheLife.count()) {
+    // Another request may clean the file away after its age was read. A missing file is therefore
+    // rebuilt below like a stale one; any other read error is reported.
+    auto cached = file_text::read_all(file);
+    if (cached) {
+      text = std::move(*cached);
+    } else if (cached.error() != std::errc::no_such_file_or_directory) {
+      return fail("Failed to read scan cache: {}", cached.error().message());
+    }
+  }
+  if (!text) {
     // A failed scan returns here, before anything is written, so errors are not cached.
-    auto listing = QM_TRY(scan(request));
-    if (auto written = atomic_write::write_file_atomic(file, listing); !written)
+    text = QM_TRY(scan(request));
+    if (auto written = atomic_write::write_file_atomic(file, *text); !written)
       return fail("Failed to write scan cache: {}", written.error().display());
-    clean_cache(dir);
-  }
-  auto text = file_text::read_all(file);
-  if (!text) return fail("Failed to read scan cache: {}", text.error().message());
+    clean_cache(dir, file);
+  }
+  // The page comes from the text in hand, so it does not depend on the file still being there.
   return page(*text, id, file, request);
 }
 
